A `tag batch` run always takes its Unicode choice and the replacement character for cover names from the stored settings. Someone who needs a different value for one batch has to change the settings for the whole program and change them back afterwards.

Let a single run choose both: `--unicode-tags yes|no` for the tag texts, and `--replace-char CHAR` for the names of exported covers. The stored settings stay as they are and still apply when an option is absent. Refuse wrong values before startup, and refuse `--replace-char` without `--export-covers`. The command's help should describe both options.

After `programstart` succeeds, `tagbatch` assigns `settings().unicodetagserzeugen` to `options.unicode` and `settings().replacefilechar` to `options.ersatz`. Both assignments are unconditional, so nothing on the command line can influence either value. The description of the command says the same to the user with the words "Unicode as the settings say". For a command that is meant to be scripted over folders, that ties the result of a run to state the script does not control.

Changing the stored settings is a poor workaround. They are program-wide: `RSettings` is read at start and written back when the main window closes, so a value changed for one batch also affects later work until somebody changes it back. A choice that belongs to one run should be given with that run and end with it.

The engine needs no change for this. `RTagsBatchOptionen` already has `unicode` and `ersatz` as ordinary members, and the page's settings are only one possible source for them. The gap is purely in how this command fills the object, which makes it a matter of parsing two options and choosing between two sources at the point where the settings are copied.

The order of events decides the design. `readoptions` runs before `programstart`, so that wrong usage starts nothing, while the settings are available only afterwards. If `readoptions` wrote the new values straight into `options`, the two assignments after startup would overwrite them. I could move the parsing behind `programstart`, but then a mistyped value would be reported only after the data folder has been checked and the settings have been read. I prefer to keep every usage error on the early side.

So the parsed values go into a small separate struct, `ROverrides`, with one `std::optional` per setting. `readoptions` fills it, and after startup each assignment becomes a `value_or` with the setting as the fallback. An empty optional means that the option was not given, which a plain `bool` could not express: `false` from `--unicode-tags no` has to differ from the absence of the option. I also do not write into `settings()`, because another part of the program could then save the override.

For `--unicode-tags` I use an option with a value instead of a pair of flags. Two flags such as an on and an off form would need a rule for the case where both are given, whereas `yes|no` cannot contradict itself within one occurrence. The placeholder style with a vertical bar is the one the command table documents for its options. The two words go into a table, `yesno`, that `named` can search, so this option is looked up in the same way as the names inside `--field`. Any other word is refused with a message that quotes it.

`--replace-char` affects only the names of exported covers, since the options struct documents `ersatz` as the replacement for cover names. Giving it without `--export-covers` would have no effect, and silently ignoring it would hide a mistake such as a forgotten flag. I therefore refuse that combination. The option table expresses the same dependency with `within`, so the usage line should show the option inside the brackets of `--export-covers`.

The value has to be exactly one character, as the comment on the setting says. I count with `characters`, which counts UTF-8 characters and not bytes, so "·" is accepted although it takes two bytes. An empty text is refused, as is "__". I do not reuse `separatoroption`, because it accepts an empty text as "none", and it is at least unclear what an empty replacement would do to a cover name.

One character is not enough of a check, because the replacement is there to make a text usable as part of a file name. A slash would put back what the replacement is meant to take out. I refuse the characters in `nofilechars`, which are those that common file systems reserve, as well as control characters. The program probably uses a similar set when it cleans a name, but this still has to be checked against that code. The message lists the refused characters instead of echoing the value, so a control character is not printed to the terminal.

Both checks come after the test for an empty job. `--unicode-tags no` on its own is a way of writing and not something to do, so the call still gets the "nothing to do" message. The same holds for `--replace-char _` on its own. With `--kill-v1 --replace-char _` there is something to do, so the call reaches the new check and is told that the option needs `--export-covers`. If an option is repeated, `args.value` returns its last occurrence, which suits a simple override.

Take a stored Unicode setting of true and the options `--v1-to-adv --unicode-tags no`. At present the table has no such option, so the call cannot express the wish, and any accepted run gets `options.unicode` as true. With the override, `overrides.unicode` holds false, `value_or` returns false, and the engine receives false. Without the option the optional is empty and the run still gets true.

Take next a stored replacement character of one space and the options `--export-covers --replace-char _`. Today `options.ersatz` is the space in any run that gets this far, and now it becomes "_". With `--replace-char /` the call ends with the usage exit status before `programstart`. A value of "-" works too, because the parser takes the argument after a value option as it stands, even when it begins with a dash.

The three callbacks capture `options` by reference, and the overrides are merged into that object before `runorganise` is called. The start check, the recorded settings and the engine therefore see the same values, and a dry run plans cover names with the character the real run would use. If `einstellungen` records these two members, the journal will probably name the effective values and not the stored ones. The description and the comment at the top also have to mention the options, since both speak of the settings as the only source.

Tests should pin the precedence for both values of `--unicode-tags` against the opposite stored setting, and the fallback when the option is absent. They should also cover the refusals: an unknown word, an empty replacement, two characters, a slash, and `--replace-char` without `--export-covers`, each with the usage exit status. A multi-byte character should be accepted. One more test should confirm that `settings()` is unchanged after a run with overrides. The completion and any stored copy of the help text probably derive from the option table, so it has to be checked whether they need regenerating.

@@ -2,9 +2,10 @@
  * Turns the arguments of tag batch into one RTagsBatchOptionen and hands it to runorganise,
  * together with check, settings-of-run and engine callbacks. Usage is settled before programstart:
  * first commonusage, then the flags, then at most one --field, which fieldoperation parses against
- * two name tables. A call that would change nothing is refused. After startup the Unicode and
- * replacement-character settings are copied into the options, and all three callbacks capture that
- * one object by reference.
+ * two name tables. A call that would change nothing is refused, and --unicode-tags and
+ * --replace-char are checked last. After startup the Unicode and replacement-character settings
+ * are copied into the options, each unless its option overrides it for this run, and all three
+ * callbacks capture that one object by reference.
  */
 #include "tagbatchcommand.h"
 
@@ -50,6 +51,23 @@
 }};
 
 constexpr std::string_view fieldforms = "SRC:delete, SRC:copy:DST, SRC:move:DST or SRC:swap:DST";
+
+// The values of --unicode-tags.
+constexpr std::array<std::pair<std::string_view, bool>, 2> yesno{{
+    {"yes", true},
+    {"no", false},
+}};
+
+// Characters --replace-char refuses, besides the control characters: the replacement is there to
+// make a text a valid part of a file name.
+constexpr std::string_view nofilechars = "\\/:*?\"<>|";
+
+// The settings this run overrides; an empty one leaves the stored setting in force. Kept apart
+// from the options because usage is read before the settings are.
+struct ROverrides {
+  std::optional<bool> unicode;
+  std::optional<std::string> ersatz;
+};
 
 template <typename T, std::size_t N>
 std::optional<T> named(const std::array<std::pair<std::string_view, T>, N>& table,
@@ -109,8 +127,37 @@
   return true;
 }
 
-// The options into `options`; false, after the message, for wrong usage.
-bool readoptions(const RArgs& args, RTagsBatchOptionen& options, std::FILE* err) {
+// --unicode-tags yes|no into `overrides`; false, after the message, for any other value.
+bool unicodeoverride(const RArgs& args, ROverrides& overrides, std::FILE* err) {
+  const auto text = args.value("--unicode-tags");
+  if (!text) return true;
+  overrides.unicode = named(yesno, *text);
+  if (!overrides.unicode)
+    return refuse("--unicode-tags takes yes or no, not '" + *text + "'", err);
+  return true;
+}
+
+// --replace-char CHAR into `overrides`; false, after the message, without the cover export it
+// belongs to, or for a text that is not one character a file name may have.
+bool replaceoverride(const RArgs& args, bool coverexport, ROverrides& overrides, std::FILE* err) {
+  const auto text = args.value("--replace-char");
+  if (!text) return true;
+  if (!coverexport) return refuse("--replace-char needs --export-covers", err);
+  if (characters(*text) != 1)
+    return refuse("--replace-char takes one character, not '" + *text + "'", err);
+  const auto first = static_cast<unsigned char>(text->front());
+  // The value itself is not printed here: it may be a control character.
+  if (first < 0x20 || first == 0x7f || text->find_first_of(nofilechars) != std::string::npos)
+    return refuse("--replace-char takes no control character and none of " +
+                      std::string(nofilechars),
+                  err);
+  overrides.ersatz = *text;
+  return true;
+}
+
+// The options into `options` and `overrides`; false, after the message, for wrong usage.
+bool readoptions(const RArgs& args, RTagsBatchOptionen& options, ROverrides& overrides,
+                 std::FILE* err) {
   options.v1nachv2 = args.has("--v1-to-adv");
   options.v2nachv1 = args.has("--adv-to-v1");
   options.v1weg = args.has("--kill-v1");
@@ -128,17 +175,21 @@
         "nothing to do: give --v1-to-adv, --adv-to-v1, --kill-v1, --kill-adv, --export-covers, "
         "--clear-covers or --field",
         err);
-  return true;
+  // After the check above: an override alone is nothing to do.
+  return unicodeoverride(args, overrides, err) &&
+         replaceoverride(args, options.coverexport, overrides, err);
 }
 
 int tagbatch(const RArgs& args, std::FILE* out, std::FILE* err) {
   // Usage errors exit with exitusage before programstart, so a wrong call starts nothing.
   if (!commonusage(args, command, err)) return exitusage;
   RTagsBatchOptionen options;
-  if (!readoptions(args, options, err)) return exitusage;
+  ROverrides overrides;
+  if (!readoptions(args, options, overrides, err)) return exitusage;
   if (!programstart()) return exitfailure;
-  options.unicode = settings().unicodetagserzeugen;
-  options.ersatz = settings().replacefilechar;
+  // The settings themselves stay untouched, so an override ends with this run.
+  options.unicode = overrides.unicode.value_or(settings().unicodetagserzeugen);
+  options.ersatz = overrides.ersatz.value_or(settings().replacefilechar);
   // The lambdas capture options by reference, which holds because runorganise returns before
   // options goes out of scope.
   return runorganise(
@@ -175,7 +226,15 @@
      "save each cover of the advanced tag beside the file, as its bytes are stored, as "
      "NAME_Cover<type>[ k].<ext> (the k-th cover after the first; a type above 20 is \"Other\"); "
      "a name that is taken gets \" (n)\", no file is replaced"},
+    {.name = "--replace-char",
+     .value = "CHAR",
+     .help = "the character that stands in the cover names for one a file name cannot have, for "
+             "this run instead of the one in the settings",
+     .within = "--export-covers"},
     {"--clear-covers", "", "remove the covers of the advanced tag"},
+    {"--unicode-tags", "yes|no",
+     "whether the tags are written as Unicode, for this run instead of the choice in the "
+     "settings"},
     {"--field", "SRC:OP[:DST]",
      "one field in both tags, each tag on its own: SRC:delete empties SRC, SRC:copy:DST copies "
      "SRC into DST, SRC:move:DST moves it there (SRC emptied), SRC:swap:DST swaps the two; SRC "
@@ -204,11 +263,11 @@
         "copy the ID3v1 tag and the advanced tag into each other, remove either\n"
         "of them, export or remove the covers, and delete, copy, move or swap\n"
         "one field, for the media files of the folders; each file is read once\n"
-        "and written once, Unicode as the settings say; with --export-covers,\n"
-        "--clear-covers or --field the ID3v1 tag is written back where the file\n"
-        "type has one (a file without gains an empty one); prints one operation\n"
-        "per line, problems go to stderr; without --dry-run or --yes it prints\n"
-        "the plan and exits with 2",
+        "and written once, Unicode as --unicode-tags or else the settings say;\n"
+        "with --export-covers, --clear-covers or --field the ID3v1 tag is written\n"
+        "back where the file type has one (a file without gains an empty one);\n"
+        "prints one operation per line, problems go to stderr; without --dry-run\n"
+        "or --yes it prints the plan and exits with 2",
     .run = tagbatch,
 };
 
